The two visitor interfaces for looking at a table from outside promise that a visitor may answer false to end the listing or the search at once, and that this is no failure. The visitor in these fault tests always answers true, so nothing here exercises that promise. Please cover it for file listings and for findings in a damaged table: no further visit comes after the one that ended it, the call still succeeds, and the reported number of findings matches what was told. It should also hold while calls and allocations fail, with no file handle left open.

`Counter` stands in for both visitors in these tests, and both of its `visit` overloads end in `return true`. The headers of the inspection functions give that return value a meaning: false ends the listing or the search at once, and ending it that way is no failure. With the present `Counter` that answer is never given, so the path on which the library stops early is not reached through `verify()` or `list()`. A library that ignored the answer, or that turned it into a false result, would go unnoticed by any test that uses these two helpers.

The early stop deserves a place among fault tests in particular. It leaves the library's loop in the middle, while the header is probably still held and some file may still be open, so it is a likely spot for a handle to be lost. It also brings together two reasons for ending early, the visitor's wish and a fault, and a caller must be able to tell them apart: the first gives true with an empty error text, the second gives false with a reason.

I give `Counter` a `limit`, the number of the visit that answers false, with 0 meaning that no visit does. Each overload increments its own counter first and then returns whether that counter differs from `limit`. Because the counter is at least 1 by then, a `limit` of 0 never matches, and existing uses keep getting true every time. I compare with `!=` and not with `<` on purpose. If the library wrongly calls again after the false answer, the counter has passed `limit`, the visitor answers true, and the surplus visits run on and add up where a check can see them.

Two examples show the difference. `elementCount` is 3, so a listing should tell 7 files, the header and two per element. At present `list()` always gets true from the visitor and ends with `counter.files` at 7. With `list(2)` the first visit returns true and the second returns false, so a correct library leaves `counter.files` at 2 and still returns true, while one that ignores the answer ends at 7. For findings, `verify()` on a table without two of its index files reports at least two, whereas `verify(1)` must leave both `counter.findings` and `counts.findings` at 1.

A second visitor class that always stops would be the obvious alternative, but it would repeat the counting, and the fixture would need a second pair of helpers to pass it in. A defaulted parameter on `verify` and `list` is smaller, and calls without an argument keep their meaning. The helpers reset the visitor with `counter = {}` at the start, which also resets `limit`, so the limit has to be set after that line. Setting it takes no memory, which matters because the helpers run while allocations fail.

Each new test begins without faults and walks through every limit from 1 to the full number. The last value is an edge case of its own: the visitor answers false when nothing was left to tell, and that must succeed as well. For the search I damage the table by deleting two index files. A file that is not there is documented as a finding and not as a failure, and two of them belong to two elements, so at least two findings are certain and a limit of 1 really cuts something off.

Under the sweep I can only expect what holds for every kind of fault. The result agrees with whether the error text is empty, the visitor is never called more often than the limit, a success means that the limit was reached exactly, and a false result requires an injected fault. A simulated missing file may add findings to the damaged table, but it cannot take away the real ones, so a search that succeeds with a limit of 1 still ends at exactly one finding.

I also check in every run that no file handle is open afterwards, and that the number in `counts.findings` equals what the visitor was told, which is how that field is documented. I require only that the sweeps meet some fault at all. A stopped call probably makes fewer calls than a complete one, and I have no measured number from which to derive a stricter minimum. The listing test ends with `stage.expectUnharmed()`; the search test cannot, because it damages the kept table itself.

@@ -14,17 +14,18 @@
         ++files;
         missing += file.bytes < 0 ? 1 : 0;
         bytes += file.bytes;
-        return true;
+        return files != limit;
     }
     bool visit(const KtWorkTableFinding&) override {
         ++findings;
-        return true;
+        return findings != limit;
     }
 
     long files = 0;
     long missing = 0;
     long bytes = 0;
     long findings = 0;
+    long limit = 0;  // the visit that ends the listing or the search, counted from 1; 0: none does
 };
 
 constexpr long elementCount = 3;
@@ -33,13 +34,15 @@
 class InspectTest : public testing::Test {
 protected:
     // With names that need no memory of their own, so that every fault is the library's.
-    bool verify() {
+    bool verify(long limit = 0) {
         counter = {};
+        counter.limit = limit;
         return ktwtVerifyTable(KtbString(stage.directories.c_str(), true), KtbString(stage.kept.c_str(), true), &counter,
                                &counts, &stage.error);
     }
-    bool list() {
+    bool list(long limit = 0) {
         counter = {};
+        counter.limit = limit;
         return ktwtListTableFiles(KtbString(stage.directories.c_str(), true), KtbString(stage.kept.c_str(), true), &counter,
                                   &stage.error);
     }
@@ -128,6 +131,30 @@
     EXPECT_GT(runs, 100);
 }
 
+// Whoever has heard enough is told no more, and only what was told is counted.
+TEST_F(InspectTest, ASearchThatItsVisitorEndsIsNoFailure) {
+    for (int i = 0; i < 2; ++i) std::filesystem::remove(fileOf("ktwtei_"));
+    ASSERT_TRUE(verify());
+    const long findings = counts.findings;
+    ASSERT_GE(findings, 2);
+    for (long limit = 1; limit <= findings; ++limit) {
+        EXPECT_TRUE(verify(limit)) << stage.error.asCstr();
+        EXPECT_EQ(counter.findings, limit);
+        EXPECT_EQ(counts.findings, limit);
+    }
+    const long runs = sweepFaults([&](Faults& faults) {
+        stage.refresh();
+        bool looked = false;
+        faults.during([&] { looked = verify(1); });
+        EXPECT_EQ(looked, stage.error.length() == 0);
+        EXPECT_EQ(counts.findings, counter.findings);
+        EXPECT_LE(counter.findings, 1);
+        EXPECT_TRUE(looked ? counter.findings == 1 : faults.injected());
+        EXPECT_EQ(openFileHandles(), 0);
+    });
+    EXPECT_GT(runs, 0);
+}
+
 TEST_F(InspectTest, AllFilesAreToldOrAFailureIsReported) {
     const long runs = sweepFaults([&](Faults& faults) {
         stage.refresh();
@@ -147,6 +174,24 @@
         EXPECT_EQ(openFileHandles(), 0);
     });
     EXPECT_GT(runs, 50);
+    stage.expectUnharmed();
+}
+
+TEST_F(InspectTest, AListingThatItsVisitorEndsIsNoFailure) {
+    for (long limit = 1; limit <= fileCount; ++limit) {
+        EXPECT_TRUE(list(limit)) << stage.error.asCstr();
+        EXPECT_EQ(counter.files, limit);
+    }
+    const long runs = sweepFaults([&](Faults& faults) {
+        stage.refresh();
+        bool listed = false;
+        faults.during([&] { listed = list(2); });
+        EXPECT_EQ(listed, stage.error.length() == 0);
+        EXPECT_LE(counter.files, 2);
+        EXPECT_TRUE(listed ? counter.files == 2 : faults.injected());
+        EXPECT_EQ(openFileHandles(), 0);
+    });
+    EXPECT_GT(runs, 0);
     stage.expectUnharmed();
 }
 
